When a mesh holds a NaN or an infinity, checkSound only says that a flag was false. The failure should name the array, the vertex and the component at fault, with its value, so that whoever reads it knows where to look in the reader.

checkSound walks positions, normals and texCoords and folds every std::isfinite result into one local bool, which EXPECT_TRUE(finite) judges at the end. The verdict is right, but by then the location is gone. Suppose normals[4] is (0, NaN, 1): the failure says that finite is false where true was expected. That does not tell whether a position, a normal or a texture coordinate is bad, nor which vertex to inspect. The reader tests build their meshes from small inputs, so an index would often lead straight to the faulty record.

I replace the flag with a template, expectFinite, that takes one array and its name. It has to be a template because positions and normals hold glm::vec3 while texCoords holds glm::vec2; the vector's own length() bounds the component loop for both. For the example above it reports "normals[4][1] is nan", though the exact spelling of the value depends on the standard library. Streaming a message into the existing EXPECT_TRUE would be smaller, but the flag would then need an array name, an index and a component carried beside it through three loops.

Each array stops at its first bad component, because an array full of NaN would otherwise bury the test output. The arrays are now judged separately, though. If positions[2].x is infinite and texCoords[0].y is NaN, the present code gives one failure, and the new code gives two, one for each array. That is useful, since the two faults may have different causes. An empty array still passes, as its loop does not run.

The failure stays non-fatal, so the index check that follows still runs. The set of accepted meshes is unchanged, because the same components go through the same std::isfinite, so tests that pass today keep passing. A test of the helper itself would pin down the reported indices and the single report for each array.

@@ -33,6 +33,18 @@
     // One default MeshData per parsed feature, so tests count features through the same interface
     // as meshes.
     return std::vector<MeshData>(readers::GeoJsonParser(std::move(progress)).parse(device.readAll()).size());
+}
+
+// Fails the test at the first component that is not finite, as in "normals[4][1] is nan".
+template <typename Vector>
+void expectFinite(const std::vector<Vector>& vectors, const char* name)
+{
+    for (std::size_t i = 0; i < vectors.size(); ++i)
+        for (glm::length_t c = 0; c < Vector::length(); ++c)
+            if (!std::isfinite(vectors[i][c])) {
+                ADD_FAILURE() << name << '[' << i << "][" << c << "] is " << vectors[i][c];
+                return;
+            }
 }
 
 } // namespace
@@ -95,14 +107,9 @@
     EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == count);
     EXPECT_TRUE(mesh.colors.empty() || mesh.colors.size() == count);
     EXPECT_TRUE(mesh.texCoords.empty() || mesh.texCoords.size() == count);
-    bool finite = true;
-    for (const glm::vec3& p : mesh.positions)
-        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-    for (const glm::vec3& n : mesh.normals)
-        finite = finite && std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
-    for (const glm::vec2& t : mesh.texCoords)
-        finite = finite && std::isfinite(t.x) && std::isfinite(t.y);
-    EXPECT_TRUE(finite);
+    expectFinite(mesh.positions, "positions");
+    expectFinite(mesh.normals, "normals");
+    expectFinite(mesh.texCoords, "texCoords");
     // ASSERT returns from checkSound at the first index past the positions, so the part checks
     // below are skipped for that mesh.
     for (std::uint32_t index : mesh.indices)
